When a weather instrument that has been delivering data falls silent, the operator sees only the usual "Getting WX station data" notice at each poll, so old weather looks current. After ten minutes without a good record, a poll that brings nothing should show the time of the last good one.

`WxPoll` shows "    Getting WX station data", then passes whatever `readWeatherRecord` returns straight to `applyOwnWeather`. The returned text is not looked at in between, so a poll that brought nothing is treated like any other. An empty record has nothing to display, so `applyOwnWeather` probably leaves the notice standing. A dead cable then looks the same as a poll in progress, while the own entry keeps its last report.

The weather state already holds `lastRecordTime`, the clock time of the last good record, or -1 before the first. I keep the record in `WxPoll`, apply it as before, and call a small helper when it is empty. I prefer this to putting the message into `applyOwnWeather`, because that function is also called with records that did not come from a poll, and silence is a fact about the poll. One empty poll is no proof of a fault, since an instrument may send less often than it is polled, hence the ten-minute threshold. If no good record has ever come, there is no time to name, so the helper returns early.

The clock counts seconds since midnight, and `elapsedSince` brings the difference into half a day either way. A long silence therefore comes out negative, so I compare the magnitude. I show the time of day and not a duration, because a duration would be wrong after twelve hours. Around a full day of silence the magnitude drops below 600 for about twenty minutes and the message pauses, which I accept for a display notice.

Take a last good record at 14:05, which is 50700 seconds. An empty poll at 51000 is 300 seconds later and adds no message, as today. At 51360 the difference is 660: today the notice gets no follow-up from `WxPoll`, and with the change the operator reads "No WX data since 14:05". A test should pin both of these, a record at 86100 polled at 360 just after midnight, which also gives 660, and a `lastRecordTime` of -1, which gives no message.

@@ -25,6 +25,7 @@
 constexpr int kDavisSearchLimit = 1000;
 constexpr double kReadWait = 1.0;
 constexpr int kReportChangeFrom = 14;      // after the wind and gust
+constexpr double kSilentAfter = 600;       // seconds without a good record
 
 bool knownRecordLength(std::size_t n) { return n == 15 || n == 43 || n == 47 || n == 51; }
 
@@ -101,6 +102,18 @@
     return record;
 }
 
+// After a poll that brought nothing: the time of the last good record, once
+// it is ten minutes back. The clock holds no day, so a mark more than half a
+// day old gives a negative difference: its magnitude counts.
+void showSilence(Station& st) {
+    const double last = st.instruments.weather.lastRecordTime;
+    if (last < 0 || std::abs(elapsedSince(st, last)) < kSilentAfter) return;
+    const auto twoDigits = [](int n) { return right("0" + std::to_string(n), 2); };
+    const int minutes = static_cast<int>(last / 60);
+    showTop(st, "No WX data since " + twoDigits(minutes / 60) + ":" + twoDigits(minutes % 60),
+            kPollColour);
+}
+
 // The report goes out at once when it changed after the wind, or the wind
 // passes its alarm threshold, and the next position report is far off.
 void triggerReport(Station& st, const std::string& report) {
@@ -153,7 +166,9 @@
 
 void WxPoll(Station& st) {
     showTop(st, "    Getting WX station data", kPollColour);
-    applyOwnWeather(st, readWeatherRecord(st));
+    const std::string record = readWeatherRecord(st);
+    applyOwnWeather(st, record);
+    if (record.empty()) showSilence(st);
 }
 
 void weatherPass(Station& st) {
